The benchmark's opening comment says that the pool starts a burst of tasks one after another, while the plain pool wakes a worker per submission. None of the registered cases measures that difference directly: they cover the throughput of many tasks and the start latency of a single task. Please add a case, run for both pools, that submits one task per worker, where each task holds its worker for a moment, and reports how long it takes until the last one has started. It should get a ratio like the existing cases, whose names and measurements stay as they are.

The opening comment makes a specific claim: our pool holds one wake-up at a time, and a worker passes it on only when it has finished its task, so a burst starts its tasks one after another. The registrations don't test that claim. `EmptyTasks` and `TenMicrosecondTasks` are named for 100k empty tasks and 10k tasks of ten microseconds, and `StartLatency` covers a single start. Someone reading the results can only infer the burst behaviour.

The missing figure is the time from the first submission of a burst to the start of its last task, with exactly as many tasks as workers. `kWorkers` is 10, so a pool that wakes a worker per submission can have all ten tasks running at once, and the last start should come soon after the submissions. If starts are strictly serial and each task lasts 1 ms, the tenth task can't start until nine others have finished, which is at least 9 ms after the first one starts. Our pool may do better than that when a worker takes the wake-up between two submissions, and the case should show whatever really happens rather than assume the worst.

The tasks need a duration, because empty ones would finish so quickly that serial and parallel starts would look alike. I give each one `kBurstTaskTime`, 1 ms, and spend it in `sleep_for` instead of a busy loop. Ten spinning tasks on a machine with fewer than ten free cores would delay each other's starts, and the plain pool would be charged for a lack of cores. A sleeping task still occupies its worker, and that is all this measurement needs.

A tempting alternative is to make the tasks wait for one another, so that all ten are provably running together. That would hang on a pool that passes its wake-up on only when a task finishes: the first task would wait for others that can't start until it returns. So the tasks stay independent, and the comment on `BurstStart` says why.

Recording the last start takes some care, since ten workers write to one `started` value. A plain store keeps whichever write lands last, which needn't be the latest time. Suppose the clock reads 100 at submission and the tasks read 300, 500 and 400, with their stores landing in that order: a plain store ends at 400, while keeping the maximum ends at 500. `RecordLastStart` therefore uses a compare-exchange loop that only replaces a smaller value. Each iteration seeds `started` with the submission time, so nothing from the previous burst carries over.

The measured interval ends at the last start, but the submitter waits on the latch until all ten tasks have counted down. That keeps the probe alive while tasks use it and stops bursts from overlapping. The closing sleep stays out of the reported figure because the case uses manual time, as `StartLatency` does. The cost is that an iteration lasts longer on the wall than it reports, so the plain pool's run probably takes several seconds to collect enough measured time.

I considered fixing the iteration count to shorten that run, but the library then appends the count to the benchmark's name. The ratio reporter strips only the real-time and manual-time suffixes and takes what follows the last slash as the implementation, so a fixed count would lose the ratio. Plain names ending in `/plain_pool` and `/ours` pair up correctly. The ratio is reference time over our time, so serial starts should give a value well below 1.

There is no pass or fail value to pin down here, as the figures depend on the machine. What should be checked is that the new case finishes for both pools, that its ratio appears with the others, and that the six existing registrations keep their names. The opening comment should also point to the new case, since the claim it illustrates is made there.

@@ -5,7 +5,9 @@
 //
 // The pool holds one wake-up at a time and a worker passes it on only when
 // it has finished its task, so a burst starts its tasks one after another;
-// the plain pool wakes a worker per submission.
+// the plain pool wakes a worker per submission. pool_burst_start shows this
+// directly: one task of 1 ms per worker, timed from the first submission to
+// the start of the last task.
 
 #include <vxutility/ThreadPool.h>
 
@@ -25,6 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWorkers = 10;
+/// How long each task of a burst keeps its worker.
+constexpr std::chrono::milliseconds kBurstTaskTime{1};
 
 /// Counts finished tasks down and wakes the submitter at zero.
 class Latch {
@@ -178,12 +182,46 @@
   }
 }
 
+/// Keeps the latest start of the burst, then holds the worker asleep, so that
+/// the tasks do not compete for cores.
+void* RecordLastStart(void* raw) {
+  StartProbe* probe = static_cast<StartProbe*>(raw);
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  Clock::rep latest = probe->started.load();
+  while (latest < now && !probe->started.compare_exchange_weak(latest, now)) {
+  }
+  std::this_thread::sleep_for(kBurstTaskTime);
+  probe->latch.CountDown();
+  return nullptr;
+}
+
+/// From the first submission of a burst, one task per worker, to the start of
+/// its last task. The tasks must not wait for each other: a pool that starts
+/// them one after another would never finish.
+template <class Submit>
+void BurstStart(benchmark::State& state) {
+  Submit submit;
+  StartProbe probe;
+  for (auto _ : state) {
+    probe.latch.Reset(kWorkers);
+    const Clock::time_point submitted = Clock::now();
+    probe.started.store(submitted.time_since_epoch().count());
+    for (int i = 0; i < kWorkers; ++i) submit(RecordLastStart, &probe);
+    probe.latch.Wait();
+    const Clock::time_point lastStarted{Clock::duration(probe.started.load())};
+    state.SetIterationTime(std::chrono::duration<double>(lastStarted - submitted).count());
+  }
+}
+
 BENCHMARK_TEMPLATE(EmptyTasks, PlainSubmit)->Name("pool_100k_empty_tasks/plain_pool")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(EmptyTasks, OurSubmit)->Name("pool_100k_empty_tasks/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(TenMicrosecondTasks, PlainSubmit)->Name("pool_10k_10us_tasks/plain_pool")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(TenMicrosecondTasks, OurSubmit)->Name("pool_10k_10us_tasks/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(StartLatency, PlainSubmit)->Name("pool_start_latency/plain_pool")->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_TEMPLATE(StartLatency, OurSubmit)->Name("pool_start_latency/ours")->Unit(benchmark::kMicrosecond)->UseManualTime();
+// No fixed iteration count: it would join the name and hide the ratio.
+BENCHMARK_TEMPLATE(BurstStart, PlainSubmit)->Name("pool_burst_start/plain_pool")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BurstStart, OurSubmit)->Name("pool_burst_start/ours")->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
